When a pupil mirrors its rows or columns, the far field samples each mirrored point only once, but it still sets aside a pupil box for every offset from -R to R in both directions. Mirrored rows are copied into it, and mirrored columns are left as zeros. For a pupil that mirrors both ways, about three quarters of that memory is redundant, and the column pass strides across it. Store only the distinct samples of a mirrored pupil. Intensities, the maximum, the lit count and `LastPupil` must stay exactly as they are, whichever mirrors the pupil has.

The sampling work already follows the pupil's symmetry, but the storage does not. `Prepare` sizes the box as `offsets.count` rows of `boxStride` doubles, and `boxStride` is `offsets.count` rounded up to whole vectors. Neither number depends on `MirrorsRows` or `MirrorsColumns`. Only `storedColumns`, which sizes the spectra, becomes smaller when the columns mirror.

The unused space takes a different form in each direction. With mirrored columns, `BuildBoxRow` starts at b = 0, so the half of each row meant for negative offsets is cleared by `memset` and never receives a sample. With mirrored rows, every row except the central one is copied with `memcpy` to the index of its negative offset. The column pass then reads two identical rows from two places.

Some numbers show the scale. Take radius 409, four lanes and a pupil that mirrors both ways. `offsets.count` is 819 and `boxStride` is 820, so each plane holds 671,580 doubles and the two planes take 10,745,280 bytes. Filling the mirrored rows copies 5,366,080 of those bytes. The distinct samples need 410 rows with a stride of 412, which is 168,920 doubles per plane and 2,702,720 bytes for both. The copying goes away entirely.

The column pass gains as well, because it walks down the box with a step of one row per input. Halving the stride and reading each folded row for both of its offsets means fewer distinct cache lines per group of columns. I expect that to help on the larger grids, but I have not measured it, so the memory is the firm argument and the speed is only a likely bonus.

The layout rule is currently scattered. `LastPupil` tests `mirrorsColumns` to pick a column, `TransformRowGroup` tests it again to map a negative input, `BuildBoxRow` tests it for the loop start and the lit count, and `TransformColumnGroup` does its own arithmetic with `offsets.count`. Folding the rows in the same manner would add a second flag to most of these places. I would rather state the rule once and let every reader ask for an index.

So I replace `CyclicOffsets` with a `BoxAxis` that knows its radius and whether it is folded. A folded axis keeps offsets d and -d at index |d| and stores R + 1 entries; an unfolded one keeps today's cyclic order with 2R + 1. A `PupilBox` then holds one axis for rows, one for columns, the stride and the two planes. The two directions are independent, so a pupil with only one mirror saves about half, and a pupil with none keeps exactly the present layout.

There are two simpler routes, and I reject both. Setting `boxStride` to `storedColumns` would fix the columns in one line but leave the row copies and their memory. The transform header also offers mirrored inputs, where the load callback is asked for min(a, n - a). Using that for the columns would need a choice between two transform calls depending on the pupil, while the load callback can fold the index itself and keep a single call.

The index mapping is where a mistake would do damage, so I check it with values. Take radius 4 and n = 32, and let the column pass ask for input 29, which is offset -3. Today the row is 29 - 32 + 9 = 6, and with mirrored rows that row is a copy of row 3. With the folded axis, `IndexOfInput` returns 3 and reads the original. Without the fold it still returns 6. The row pass uses the same function for its columns: for input 29 the mirrored case gives n - c = 3 today and gives 3 afterwards.

The results stay bit for bit the same because no arithmetic changes. A row that was copied held the same bits as its source, so loading the source twice feeds the butterflies the same operands. The columns dropped from the box were never read in the mirrored case, since `storedColumns` already stopped the column pass at R + 1 rounded up to whole vectors. Padding lanes still have to be zero, and they are, because `BuildBoxRow` clears the full stride before it samples.

One small detail in `TransformColumnGroup` improves on the way. Its search for the nearest column runs while k < `offsets.count`, so in the mirrored case it also looks at padding columns and treats them as negative offsets. With radius 8 and eight lanes, the second group covers k = 8 to 15, and k = 15 maps to offset -2, so `nearest` becomes 2. Only column 8 is real there. Bounding the loop by the stored columns gives 8, and the pass asks for no rows beyond what that column reaches. The rows it no longer asks for hold zeros in that group, so the intensities do not move.

The lit count has to keep counting grid points and not stored samples. Today a sample counts double when the columns mirror and b is not 0, and the row's sum is doubled when the rows mirror and a is not 0. I express both through one function on the axis that says how many offsets share an index. A lit sample at (2, 3) in a doubly mirrored pupil therefore still counts four, one at (0, 3) counts two, and the centre counts one.

`LastPupil` has to unfold what the box folds. The imager turns its result into a `FineField` for the peak search, so it must remain dense over every offset from -R to R. It now asks the box for the position of (a, b), which resolves both folds, and copies from there. Its output has the same size and order as before.

Reusing one `FarField` for pupils of different symmetry needs a thought, because buffers only grow. After an unmirrored pupil, a mirrored one uses the front of the larger block with a shorter stride, and old samples lie all over it. That is safe because every stored row is a unit of the first pass and is cleared before it is filled. The spectra keep their size, since the box's stride equals the former `storedColumns` in both cases, and that lets me drop the separate number. `Reserve` becomes a free function so that the box and the spectra can share it.

The tests should pin equality rather than layout. For pupils with both mirrors, with each mirror alone and with none, the intensities should match the literal transform bit for bit, the lit count should match a plain count over the grid, and `LastPupil` should equal the sampler's `At` at every offset of the box. One more case should run these pupils in turn through the same `FarField`, from the unmirrored to the doubly mirrored and back, so that a stale sample or a wrong stride would show.

@@ -30,14 +30,57 @@
 
 std::int32_t RoundUpToLanes(std::int32_t count) { return (count + kLanes - 1) / kLanes * kLanes; }
 
-// The pupil's offsets -R .. R in cyclic order: index k holds offset k for
-// k <= R and offset k - (2R + 1) above, so that the nonnegative offsets come first.
-struct CyclicOffsets {
-    std::int32_t radius;
-    std::int32_t count; // 2R + 1
-
-    std::int32_t Offset(std::int32_t k) const { return k <= radius ? k : k - count; }
-    std::int32_t Index(std::int32_t offset) const { return offset >= 0 ? offset : offset + count; }
+// One axis of the pupil box, the offsets -R .. R from the centre. A folded
+// axis keeps offsets d and -d, whose samples are the same, at the one index
+// |d|. Any other is in cyclic order: index k holds offset k for k <= R and
+// offset k - (2R + 1) above. Either way the nonnegative offsets come first.
+struct BoxAxis {
+    std::int32_t radius = 0;
+    bool folded = false;
+
+    std::int32_t Stored() const { return folded ? radius + 1 : 2 * radius + 1; }
+    std::int32_t Offset(std::int32_t k) const { return k <= radius ? k : k - Stored(); }
+    std::int32_t Index(std::int32_t offset) const {
+        if (offset >= 0) {
+            return offset;
+        }
+        return folded ? -offset : offset + Stored();
+    }
+    // The index that serves input a of a transform of length n (a <= R or a >= n - R).
+    std::int32_t IndexOfInput(std::int32_t a, std::int32_t n) const { return Index(a <= radius ? a : a - n); }
+    // How many offsets share the index of this one, itself included.
+    std::int32_t Sharing(std::int32_t offset) const { return folded && offset != 0 ? 2 : 1; }
+};
+
+// Makes room for count doubles; what the buffer held may be lost.
+void Reserve(AlignedBuffer<double> &buffer, std::size_t count) {
+    if (buffer.size() < count) {
+        buffer = AlignedBuffer<double>(); // the old block goes first: never both at once
+        buffer = AlignedBuffer<double>(count);
+    }
+}
+
+// The distinct samples of the pupil over the offsets |a|, |b| <= R: one
+// stored row after another, each padded with zeros to whole vectors.
+struct PupilBox {
+    BoxAxis rows;            // offsets a, folded where the pupil mirrors its rows
+    BoxAxis columns;         // offsets b, folded where the pupil mirrors its columns
+    std::int32_t stride = 0; // the stored columns, rounded up to whole vectors
+    AlignedBuffer<double> re;
+    AlignedBuffer<double> im;
+
+    std::ptrdiff_t RowStart(std::int32_t k) const { return static_cast<std::ptrdiff_t>(k) * stride; }
+    std::size_t Position(std::int32_t a, std::int32_t b) const {
+        return static_cast<std::size_t>(RowStart(rows.Index(a)) + columns.Index(b));
+    }
+    void Reshape(const PupilSampler &pupil) {
+        rows = {pupil.Radius(), pupil.MirrorsRows()};
+        columns = {pupil.Radius(), pupil.MirrorsColumns()};
+        stride = RoundUpToLanes(columns.Stored());
+        const std::size_t count = static_cast<std::size_t>(RowStart(rows.Stored()));
+        Reserve(re, count);
+        Reserve(im, count);
+    }
 };
 
 } // namespace
@@ -54,24 +97,15 @@
     AlignedBuffer<Tally> tallies;
     double *intensity = nullptr;       // the caller's, during a computation
     Checkpoint *checkpoint = nullptr;  // the caller's, during a computation
-    // The pupil box, (2R + 1) rows of boxStride doubles, rows and columns in cyclic order.
-    AlignedBuffer<double> boxRe;
-    AlignedBuffer<double> boxIm;
+    PupilBox box; // its axes are the geometry of the current computation
     // Column spectra: group g of kLanes frequencies holds, for every stored
-    // column k, the vector of its kLanes frequencies at (g stored + k) kLanes.
+    // column k, the vector of its kLanes frequencies at (g box.stride + k) kLanes.
     AlignedBuffer<double> spectraRe;
     AlignedBuffer<double> spectraIm;
     double maximum = 0;
 
-    // Geometry of the current computation.
-    CyclicOffsets offsets{0, 1};
-    std::int32_t boxStride = 0;
-    std::int32_t storedColumns = 0;
-    bool mirrorsColumns = false;
-
     bool Batched() const { return n >= batch::kMinLength; }
     void Prepare(const PupilSampler &pupil);
-    void Reserve(AlignedBuffer<double> &buffer, std::size_t count);
     batch::Tables TransformTables() const { return {n, bitRev.data(), cosines.data(), sines.data()}; }
     batch::Work WorkOf(std::int32_t thread) { return batch::WorkOfThread(work.data(), n, thread); }
     // Runs a pass of the far field (0, 1 or 2) over the pool, stopping where asked.
@@ -120,18 +154,17 @@
         return std::nullopt;
     }
     SampledPupil pupil;
-    pupil.radius = f.offsets.radius;
+    pupil.radius = f.box.rows.radius;
     const std::int32_t side = 2 * pupil.radius + 1;
     pupil.re.resize(static_cast<std::size_t>(side) * side);
     pupil.im.resize(pupil.re.size());
     for (std::int32_t a = -pupil.radius; a <= pupil.radius; ++a) {
-        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(f.offsets.Index(a)) * f.boxStride;
         for (std::int32_t b = -pupil.radius; b <= pupil.radius; ++b) {
-            // with mirrored columns only b >= 0 was sampled: (a, -b) is (a, b)
-            const std::int32_t column = f.mirrorsColumns ? (b < 0 ? -b : b) : f.offsets.Index(b);
+            // along a folded axis a negative offset finds the sample it mirrors
+            const std::size_t from = f.box.Position(a, b);
             const std::size_t k = static_cast<std::size_t>(a + pupil.radius) * side + (b + pupil.radius);
-            pupil.re[k] = f.boxRe[static_cast<std::size_t>(row + column)];
-            pupil.im[k] = f.boxIm[static_cast<std::size_t>(row + column)];
+            pupil.re[k] = f.box.re[from];
+            pupil.im[k] = f.box.im[from];
         }
     }
     pupil.FindExtents();
@@ -181,23 +214,9 @@
     return lit;
 }
 
-void FarField::Impl::Reserve(AlignedBuffer<double> &buffer, std::size_t count) {
-    if (buffer.size() < count) {
-        buffer = AlignedBuffer<double>(); // the old block goes first: never both at once
-        buffer = AlignedBuffer<double>(count);
-    }
-}
-
 void FarField::Impl::Prepare(const PupilSampler &pupil) {
-    const std::int32_t radius = pupil.Radius();
-    offsets = {radius, 2 * radius + 1};
-    mirrorsColumns = pupil.MirrorsColumns();
-    boxStride = RoundUpToLanes(offsets.count);
-    storedColumns = RoundUpToLanes(mirrorsColumns ? radius + 1 : offsets.count);
-    const std::size_t box = static_cast<std::size_t>(offsets.count) * static_cast<std::size_t>(boxStride);
-    const std::size_t spectra = static_cast<std::size_t>(n) * static_cast<std::size_t>(storedColumns);
-    Reserve(boxRe, box);
-    Reserve(boxIm, box);
+    box.Reshape(pupil);
+    const std::size_t spectra = static_cast<std::size_t>(n) * static_cast<std::size_t>(box.stride);
     Reserve(spectraRe, spectra);
     Reserve(spectraIm, spectra);
 }
@@ -214,10 +233,9 @@
         [&](std::int32_t done) { checkpoint->Within((pass + static_cast<double>(done) / units) / kPasses); });
 }
 
-// Rows of the box, one unit each; a row mirrored about the y axis is copied, not sampled again.
+// Stored rows of the box, one unit each; of two rows mirrored about the y axis only one is stored.
 std::int64_t FarField::Impl::BuildBox(const PupilSampler &pupil) {
-    const std::int32_t rows = pupil.MirrorsRows() ? offsets.radius + 1 : offsets.count;
-    RunPass(0, rows, [&](std::int32_t k, std::int32_t thread) { BuildBoxRow(pupil, k, thread); });
+    RunPass(0, box.rows.Stored(), [&](std::int32_t k, std::int32_t thread) { BuildBoxRow(pupil, k, thread); });
     std::int64_t lit = 0;
     for (std::int32_t t = 0; t < threads; ++t) {
         lit += tallies[t].lit;
@@ -226,57 +244,50 @@
 }
 
 void FarField::Impl::BuildBoxRow(const PupilSampler &pupil, std::int32_t k, std::int32_t thread) {
-    const std::int32_t a = offsets.Offset(k);
-    double *re = boxRe.data() + static_cast<std::ptrdiff_t>(k) * boxStride;
-    double *im = boxIm.data() + static_cast<std::ptrdiff_t>(k) * boxStride;
-    std::memset(re, 0, sizeof(double) * static_cast<std::size_t>(boxStride));
-    std::memset(im, 0, sizeof(double) * static_cast<std::size_t>(boxStride));
+    const std::int32_t a = box.rows.Offset(k);
+    double *re = box.re.data() + box.RowStart(k);
+    double *im = box.im.data() + box.RowStart(k);
+    std::memset(re, 0, sizeof(double) * static_cast<std::size_t>(box.stride));
+    std::memset(im, 0, sizeof(double) * static_cast<std::size_t>(box.stride));
     const std::int32_t extent = pupil.Extent(a); // no point of the row lies farther out
     std::int64_t lit = 0;
-    for (std::int32_t b = mirrorsColumns ? 0 : -extent; b <= extent; ++b) {
+    for (std::int32_t b = box.columns.folded ? 0 : -extent; b <= extent; ++b) {
         const PupilSample sample = pupil.At(a, b);
-        re[offsets.Index(b)] = sample.re;
-        im[offsets.Index(b)] = sample.im;
-        lit += sample.lit ? (mirrorsColumns && b != 0 ? 2 : 1) : 0;
-    }
-    if (pupil.MirrorsRows() && a != 0) {
-        const std::int32_t image = offsets.Index(-a);
-        std::memcpy(boxRe.data() + static_cast<std::ptrdiff_t>(image) * boxStride, re,
-                    sizeof(double) * static_cast<std::size_t>(boxStride));
-        std::memcpy(boxIm.data() + static_cast<std::ptrdiff_t>(image) * boxStride, im,
-                    sizeof(double) * static_cast<std::size_t>(boxStride));
-        lit *= 2;
-    }
-    tallies[thread].lit += lit;
+        const std::int32_t column = box.columns.Index(b);
+        re[column] = sample.re;
+        im[column] = sample.im;
+        lit += sample.lit ? box.columns.Sharing(b) : 0;
+    }
+    tallies[thread].lit += lit * box.rows.Sharing(a); // grid points, not stored samples
 }
 
 // The columns of the box, kLanes at a time; the spectra go to the spectra buffers.
 void FarField::Impl::TransformColumns(const PupilSampler &pupil) {
-    RunPass(1, storedColumns / kLanes,
+    RunPass(1, box.stride / kLanes,
             [&](std::int32_t group, std::int32_t thread) { TransformColumnGroup(pupil, group, thread); });
 }
 
 void FarField::Impl::TransformColumnGroup(const PupilSampler &pupil, std::int32_t group, std::int32_t thread) {
     const std::int32_t k0 = group * kLanes;
     // Rows farther out than the group's nearest column reaches are zero in every column of the group.
-    std::int32_t nearest = offsets.radius;
-    for (std::int32_t k = k0; k < k0 + kLanes && k < offsets.count; ++k) {
-        const std::int32_t b = offsets.Offset(k);
+    std::int32_t nearest = box.columns.radius;
+    for (std::int32_t k = k0; k < k0 + kLanes && k < box.columns.Stored(); ++k) {
+        const std::int32_t b = box.columns.Offset(k);
         nearest = std::min(nearest, b < 0 ? -b : b);
     }
     const std::int32_t extent = pupil.Extent(nearest);
-    const double *re = boxRe.data() + k0;
-    const double *im = boxIm.data() + k0;
+    const double *re = box.re.data() + k0;
+    const double *im = box.im.data() + k0;
     auto load = [&](std::int32_t a, Lanes &x, Lanes &y) {
-        const std::int32_t row = a <= offsets.radius ? a : a - n + offsets.count;
-        x = lanes::LoadUnaligned(im + static_cast<std::ptrdiff_t>(row) * boxStride);
-        y = lanes::LoadUnaligned(re + static_cast<std::ptrdiff_t>(row) * boxStride);
+        const std::ptrdiff_t start = box.RowStart(box.rows.IndexOfInput(a, n));
+        x = lanes::LoadUnaligned(im + start);
+        y = lanes::LoadUnaligned(re + start);
     };
     // Output q of the kLanes columns arrives as one vector per output; the
     // row pass wants one vector per column: transpose the block.
     auto consume = [&](std::int32_t q0, const Lanes *x, const Lanes *y) {
         const batch::PerLine columns = batch::ToLines(x, y);
-        const std::ptrdiff_t first = (static_cast<std::ptrdiff_t>(q0 / kLanes) * storedColumns + k0) * kLanes;
+        const std::ptrdiff_t first = (static_cast<std::ptrdiff_t>(q0 / kLanes) * box.stride + k0) * kLanes;
         for (std::int32_t c = 0; c < kLanes; ++c) {
             lanes::StoreUnaligned(spectraIm.data() + first + c * kLanes, columns.x[c]);
             lanes::StoreUnaligned(spectraRe.data() + first + c * kLanes, columns.y[c]);
@@ -298,19 +309,18 @@
     for (std::int32_t l = 0; l < kLanes; ++l) {
         rows[l] = intensity + static_cast<std::ptrdiff_t>((group * kLanes + l + half) & wrap) * n;
     }
-    const double *re = spectraRe.data() + static_cast<std::ptrdiff_t>(group) * storedColumns * kLanes;
-    const double *im = spectraIm.data() + static_cast<std::ptrdiff_t>(group) * storedColumns * kLanes;
+    const double *re = spectraRe.data() + static_cast<std::ptrdiff_t>(group) * box.stride * kLanes;
+    const double *im = spectraIm.data() + static_cast<std::ptrdiff_t>(group) * box.stride * kLanes;
     auto load = [&](std::int32_t c, Lanes &x, Lanes &y) {
-        const std::int32_t negative = mirrorsColumns ? n - c : c - n + offsets.count;
-        const std::int32_t k = c <= offsets.radius ? c : negative;
-        x = lanes::LoadUnaligned(im + static_cast<std::ptrdiff_t>(k) * kLanes);
-        y = lanes::LoadUnaligned(re + static_cast<std::ptrdiff_t>(k) * kLanes);
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(box.columns.IndexOfInput(c, n)) * kLanes;
+        x = lanes::LoadUnaligned(im + start);
+        y = lanes::LoadUnaligned(re + start);
     };
     Lanes maximum{};
     auto consume = [&](std::int32_t q0, const Lanes *x, const Lanes *y) {
         intensities::StoreOutputs(x, y, maximum, rows, (q0 + half) & wrap);
     };
-    batch::TransformCyclicLines(TransformTables(), WorkOf(thread), offsets.radius, load, consume);
+    batch::TransformCyclicLines(TransformTables(), WorkOf(thread), box.columns.radius, load, consume);
     intensities::KeepLargest(maximum, tallies[thread].maximum);
 }
 
